The VIF command tests compare the words a stream leaves in data memory and microprogram memory, but they do not look at the marks that record which parts were written. `restore_from` copies back only marked memory, so an UNPACK or MPG that forgets a mark would pass these tests and still leak old data into the next draw. Please cover the marks for skipping, TOPS-relative and masked UNPACKs and for MPG, including its wrap at the end of memory. Also check that restoring a context undoes what such streams and a program select wrote. Existing checks stay as they are.

The context keeps two records of what a run wrote. `data_written` has one bit per data-memory quadword, and `micro_written` has one bit per 64 microprogram pairs. `restore_from` copies the registers whole, but of the two memories it copies only what these marks name. Every writer therefore has a second duty besides storing the right words, namely to mark the place it wrote.

The cases I am looking at check only the first duty. The CL 4, WL 2 case compares quadwords 0 to 6, the V3 case compares 124 to 126, and the MPG case compares `micro[2047]` and `micro[0]`. If UNPACK stored those words and forgot the marks, all of these comparisons would still succeed. The fault would appear only later, when a reused context still holds words from an earlier stream, and by then it would be hard to trace back to one command.

I want two kinds of check. The first reads the marks straight after a command whose written addresses are already known, because a failure there names the command and the address. The second runs a stream, calls `restore_from` and compares both memories with the starting context, because that is the behaviour the marks exist for. Either one alone is weaker. The mark check does not show that restoring works, and the restore check does not notice a mark on a quadword that was not written.

For the first kind I add `marked_quadwords`, which turns the bit array into a list of addresses. Comparing `data_written` words directly would also work, but a failure would then print 64-bit masks that the reader has to decode. With a list, a failing case prints addresses such as 124 and 125, which are the same numbers the neighbouring expectations use. `micro_written` is a single 32-bit word, so I compare it as it is.

The marks must start from zero for an exact comparison to mean anything. I do not want to rely on what a freshly constructed context holds there, since a reset is itself a writer and might set marks. `clear_marks` makes the starting point explicit. `fill_marker` calls it too, because that helper already prepares data memory so that written and untouched words can be told apart, and the marks serve the same distinction. The UNPACK cases that use `fill_marker` then need no further setup.

The skipping case makes a good example. CL 4 with WL 2 and four elements stores quadwords 0, 1, 4 and 5. Today the expectations confirm the words and the kept markers at 2, 3 and 6, and they would accept an empty `data_written`. With the new expectation the list must be exactly 0, 1, 4, 5. Losing the mark for 4 fails the case, and so does a mark on the skipped quadword 2.

The MPG case is the second example. An upload of two pairs at 2047 touches pair 2047, which lies in block 31, and then pair 0, which lies in block 0. The expected `micro_written` is therefore 0x80000001. An implementation that marks only the block of the start address would leave 0x80000000, and today's checks would let that pass. The upload with NUM 0 covers pairs 0 to 255, which is four blocks of 64, so its expected value is 0xF.

The other two UNPACK cases add different risks. The V3 one addresses relative to TOPS, so the mark has to use the final address 124 and not the 0x10 in the command. Quadword 124 also lies in the second word of `data_written`, which exercises the word index as well as the bit index. In the masked one every element still writes x, even where the mask keeps w, so all five quadwords 0 to 4 must be marked.

The restore test sends one context through several streams and restores it after each. I prefer this to a new copy per stream, because reuse is how such a context is meant to live, and it also shows that restoring leaves the marks empty for the next run. The price is that one failure can make later streams fail too, so each expectation prints the stream index and the first failing index is the one to read. Before each restore the test also requires that some memory differs from the start. Without that, a stream that wrote nothing would pass without proving anything.

The streams cover the end of data memory, a skipping V3 upload whose addresses cross from one mark word into the next, a masked write, a mode 2 write, a write through TOPS after MSCNT, two MPG uploads and a program select. The second MPG starts at pair 60 and has eight pairs, so it crosses a block boundary in the middle of memory. I fill `micro` with 7 beforehand, so that uploaded code and the selected program's 0x11 bytes both show up as differences.

I compare whole memories with `EXPECT_TRUE` on array equality, not with `EXPECT_EQ`, because printing the first 32 elements of both arrays on failure would bury the useful part. A few registers that these streams change are compared individually: `wl`, `tops`, `row` and `current_program`. They are copied whole, so they are not the main point, but a restore that brought back memory and kept a moved TOPS would be just as wrong.

I leave the marks of a stream that throws out of this work. Whether a partly stored quadword is marked before or after its words are read would still have to be checked in the UNPACK code, and I do not want to assert an order I have only inferred. No program code changes, and the existing expectations keep their values. The one shared helper that changes is `fill_marker`, and clearing the marks does not alter any word it writes.

@@ -4,7 +4,8 @@
  * run_vif() executes the bytes, and the context's fields are then compared directly. State stays
  * in the context between runs, so some tests split one sequence over several streams to look at
  * the registers midway. Refusals arrive as exceptions, and whatever a stream changed before the
- * throw stays visible and is checked too.
+ * throw stays visible and is checked too. The marks of written memory, which restore_from relies
+ * on, are compared after the commands that write.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,25 @@
     vu.run_vif(s.bytes(), bone, out);
 }
 
+// Forgets what was written so far, so that the marks name only what the next stream writes.
+void clear_marks(Vif1Vu1& vu) {
+    vu.data_written = {};
+    vu.micro_written = 0;
+}
+
+// The addresses of the data-memory quadwords marked as written, in ascending order.
+std::vector<std::uint32_t> marked_quadwords(const Vif1Vu1& vu) {
+    std::vector<std::uint32_t> marked;
+    for (std::uint32_t k = 0; k < Vif1Vu1::kDataQwords; ++k) {
+        if (((vu.data_written[k >> 6] >> (k & 63)) & 1) != 0) marked.push_back(k);
+    }
+    return marked;
+}
+
+// Clears the marks as well: the prefill is the starting state and not a write of the stream.
 void fill_marker(Vif1Vu1& vu) {
     for (auto& q : vu.data) q.w = {kMarker, kMarker, kMarker, kMarker};
+    clear_marks(vu);
 }
 
 std::vector<std::uint32_t> iota_words(std::uint32_t n, std::uint32_t first = 1) {
@@ -70,6 +88,8 @@
     EXPECT_EQ(skipping.data[4].w, (std::array<std::uint32_t, 4>{9, 10, 11, 12}));
     EXPECT_EQ(skipping.data[5].w, (std::array<std::uint32_t, 4>{13, 14, 15, 16}));
     EXPECT_EQ(skipping.data[6].w[0], kMarker);
+    EXPECT_EQ(marked_quadwords(skipping), (std::vector<std::uint32_t>{0, 1, 4, 5}))
+        << "skipped quadwords are not marked";
 }
 
 TEST(VifCommands, TrailingBytesAreIgnored) {
@@ -138,6 +158,7 @@
 
 TEST(VifCommands, MpgStoresPairsAndWraps) {
     Vif1Vu1 vu;
+    clear_marks(vu);
     // Microprogram memory holds 2048 pairs, so the second pair of an upload at 2047 goes to
     // address 0.
     run(vu, VifStream().mpg(2047, {0x1111111122222222u, 0x3333333344444444u}));
@@ -145,10 +166,14 @@
     EXPECT_EQ(vu.micro[0], 0x3333333344444444u);
     EXPECT_EQ(vu.current_program, -1);
     EXPECT_TRUE(vu.program_loaded);
+    // One mark stands for 64 pairs: pair 2047 is in block 31 and pair 0 in block 0.
+    EXPECT_EQ(vu.micro_written, 0x80000001u);
 
     Vif1Vu1 full;
+    clear_marks(full);
     run(full, VifStream().mpg(0, std::vector<std::uint64_t>(256, 5)));
     EXPECT_EQ(full.micro[255], 5u) << "NUM 0 means 256 pairs";
+    EXPECT_EQ(full.micro_written, 0xFu) << "256 pairs are four blocks";
 }
 
 TEST(VifCommands, UnpackV3KeepsW) {
@@ -161,6 +186,8 @@
     EXPECT_EQ(vu.data[124].w, (std::array<std::uint32_t, 4>{1, 2, 3, kMarker}));
     EXPECT_EQ(vu.data[125].w, (std::array<std::uint32_t, 4>{4, 5, 6, kMarker}));
     EXPECT_EQ(vu.data[126].w[0], kMarker);
+    // The marks go by the final address, not by the one in the command.
+    EXPECT_EQ(marked_quadwords(vu), (std::vector<std::uint32_t>{124, 125}));
 }
 
 TEST(VifCommands, MaskedUnpack) {
@@ -178,6 +205,8 @@
     EXPECT_EQ(vu.data[1].w, (std::array<std::uint32_t, 4>{101, kMarker, kMarker, kMarker}));
     EXPECT_EQ(vu.data[4].w, (std::array<std::uint32_t, 4>{104, 11, 20, kMarker}))
         << "element 4 is cycle 0 again";
+    // Every element writes at least x, so a kept field does not spare its quadword the mark.
+    EXPECT_EQ(marked_quadwords(vu), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
 
     // COL of the write cycle: cycles 0..3 use COL[0..3].
     Vif1Vu1 col;
@@ -205,6 +234,40 @@
         EXPECT_EQ(vu.data[0].w[0], r.first) << "mode " << r.mode;
         EXPECT_EQ(vu.data[1].w[0], r.second) << "mode " << r.mode;
         EXPECT_EQ(vu.row[0], r.row_after) << "mode " << r.mode;
+    }
+}
+
+// restore_from copies the registers whole, but of the two memories only the marked parts. One
+// context goes through all the streams, so a write without its mark stays behind as a difference.
+TEST(VifCommands, RestoreUndoesWhatAStreamWrote) {
+    const std::vector<std::uint8_t> code(16, 0x11);  // two pairs
+    Vif1Vu1 start;
+    Vif1Vu1::load_programs(start, {code}, {0});
+    start.micro.fill(7);
+    fill_marker(start);
+    const std::vector<VifStream> streams = {
+        VifStream().unpack(VifFormat::v4_32, 1020, 4, iota_words(16)),
+        VifStream().stcycl(4, 1).unpack(VifFormat::v3_32, 62, 3, iota_words(9)),  // 62, 66, 70
+        VifStream().stmask(0xE4).unpack(VifFormat::s32, 500, 5, iota_words(5), false, true),
+        VifStream().strow(1, 2, 3, 4).stmod(2).unpack(VifFormat::s32, 8, 2, {5, 7}),
+        VifStream().base(32).offset(200).mscnt().unpack(VifFormat::v4_32, 0, 1, iota_words(4), true),
+        VifStream().mpg(2047, {1, 2}),
+        VifStream().mpg(60, std::vector<std::uint64_t>(8, 9)),  // crosses from block 0 to 1
+        VifStream().select_program(0),
+    };
+    Vif1Vu1 vu = start;
+    for (std::size_t k = 0; k < streams.size(); ++k) {
+        run(vu, streams[k]);
+        EXPECT_TRUE(vu.data != start.data || vu.micro != start.micro) << "stream " << k;
+        vu.restore_from(start);
+        EXPECT_TRUE(vu.data == start.data) << "stream " << k;
+        EXPECT_TRUE(vu.micro == start.micro) << "stream " << k;
+        EXPECT_EQ(vu.wl, start.wl) << "stream " << k;
+        EXPECT_EQ(vu.tops, start.tops) << "stream " << k;
+        EXPECT_EQ(vu.row, start.row) << "stream " << k;
+        EXPECT_EQ(vu.current_program, start.current_program) << "stream " << k;
+        EXPECT_TRUE(marked_quadwords(vu).empty()) << "stream " << k;
+        EXPECT_EQ(vu.micro_written, 0u) << "stream " << k;
     }
 }
 
